The print layout tests leave parts of the documented behaviour unchecked. The only clock time in the printout test is a morning one, and its day already has two digits, so a 12-hour clock or an unpadded day would pass. No case has a line that fills its row exactly, a tab that starts on a multiple of eight, or a lone CR or LF in the document text. Nothing follows a printout from document to paper. Please cover these cases, the rule and form feed values, and later PDF job numbers, with every existing check kept.

The existing cases check the layout functions mostly one at a time and with gentle inputs. printout() calls documentPrintout with one fixed QDateTime, and paperLines() compares the result for hand-written lists in sent. Both are useful, but several plausible mistakes would get past them. What is needed is a set of sharper inputs, plus one case that joins the two functions the way a real print job does.

The fixed moment in printout() is QDate(1997, 6, 30) with QTime(9, 5, 7). The month and all three time fields have one digit, so their zero padding is tested, but the day is 30 and needs no padding. The hour is 9, which reads 09 on a 12-hour clock and on a 24-hour clock alike. If the time formatting slipped to a 12-hour clock, this input would still give 09:05:07, while an afternoon printout would carry the wrong hour.

I could change that fixed moment to an afternoon on a one-digit day, but then the present morning value would no longer be checked. I prefer to leave it alone and test dateText and timeText directly, since the header declares both and describes their formats. QDate(2001, 2, 3) must give 02-03-2001, which needs padding in the day as well as the month, and QDate(1999, 12, 31) must give 12-31-1999. For the clock I take midnight as 00:00:00, half past twelve as 12:30:00 and QTime(23, 59, 8) as 23:59:08. Midnight and the late evening hour each rule out a 12-hour clock. The comment in printout() gains a pointer to these checks, so that a reader knows where the harder dates and times are.

The rows for the document text cover empty lines, but the last of them, like its neighbours, uses CR LF for every break. The header says that the body is cut after every LF, and that leaves two inputs worth a row each. For "a\rb\r\n" the lone CR must stay inside the single body line "a\rb\r\n". For "a\nb" the body must be "a\n" followed by "b", with no CR supplied. An implementation that splits on CR LF alone, or on either character, would fail one of these two rows.

In the paper rows, the long line has 7 characters at 3 columns and gives rows of 3, 3 and 1. The remainder of 1 hides a classic boundary error, in which a line whose length is a multiple of the width gets an extra empty row. With "abcdef\r\n" at 3 columns the expected paper is "abc" and "def", and nothing else. The header says that longer lines continue on the next line, and once the second row is full there is nothing left to continue.

The tab row has the same kind of gap. "a\tb\r\n" starts its tab at column 1, so seven blanks bring "b" to column 8. A tab that starts at column 8 is the interesting case, because code that only rounds up to a multiple of eight would add no blanks and print "12345678b". The new row expects eight blanks between "12345678" and "b", which puts "b" at column 16. I leave out tabs that cross the right edge of the paper, because the header does not say how they divide, and a test should not invent that rule.

The joined case passes the result of documentPrintout straight to paperLines. It uses the text "a\r\n\tb", so the body on paper is "a" and then eight blanks and "b", and the CR LF line that the header places after the body becomes an empty row. The last sent line is the form feed, and it must add no row of its own. I take the title row from sent.value(0), because its wording is not what this case is about, and value() is safe even if the list came back empty. The date row is written out in full and has an afternoon time, 14:05:07.

I run that case at two widths because the rule is the widest line of this printout. At 93 columns it fits exactly and must take one row, which tests the exact-width boundary again with real output. At 80 columns it must give a row of 80 underscores and one of 13, both under the heading and at the end. Keeping the expected rule rows in a data column lets a single comparison serve both widths.

RuleLength, FormFeed and rule() get a small check of their own against the literals 93 and 12. If the expected values were built from the constants, a changed constant would move both sides together and go unnoticed. I convert FormFeed to int for the comparison, so that a failure message shows a number.

For the PDF paths, the row without a suffix uses job 3 only. I add job 10 for "/tmp/out.pdf", which must give "/tmp/out-10.pdf" with the whole number before the suffix. I also add job 1 for "/tmp/v1.0/out", which must come back unchanged. All of these expectations follow from the header's description or from the existing rows, so the program probably meets them as it stands. They still have to be run, because I am reading the contract and not the implementation.

@@ -11,8 +11,12 @@
     void printout();
     void paperLines_data();
     void paperLines();
+    void printoutOnPaper_data();
+    void printoutOnPaper();
     void numberedPdfPath_data();
     void numberedPdfPath();
+    void ruleAndFormFeed();
+    void dateAndTimeText();
 };
 
 void TestPrintLayout::printout_data()
@@ -26,6 +30,9 @@
     QTest::newRow("last line without break") << "a\r\nb" << QStringList{"a\r\n", "b"};
     QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("empty lines") << "\r\n\r\nx" << QStringList{"\r\n", "\r\n", "x"};
+    // Only an LF ends a line: a lone CR stays inside its line, and a lone LF gets no CR added.
+    QTest::newRow("lone CR") << "a\rb\r\n" << QStringList{"a\rb\r\n"};
+    QTest::newRow("lone LF") << "a\nb" << QStringList{"a\n", "b"};
 }
 
 void TestPrintLayout::printout()
@@ -33,7 +40,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, body);
     // A fixed time makes the head predictable: the date comes out month-day-year, and the time as
-    // zero-padded hours, minutes and seconds.
+    // zero-padded hours, minutes and seconds. dateAndTimeText() covers one-digit days and the
+    // hours after noon.
     const QDateTime when(QDate(1997, 6, 30), QTime(9, 5, 7));
     const QStringList lines = printlayout::documentPrintout(QStringLiteral("C:\\WEB\\A.HTM"), text, when);
     // The same 93-underscore rule goes under the head and before the closing form feed, which is
@@ -57,7 +65,11 @@
     QTest::newRow("breaks end lines") << QStringList{"ab\r\n", "\r\n", "c"} << 80 << QStringList{"ab", "", "c"};
     QTest::newRow("form feed ends the printout") << QStringList{"a", QString(QChar(12)), "b"} << 80 << QStringList{"a"};
     QTest::newRow("long lines continue") << QStringList{"abcdefg\r\n"} << 3 << QStringList{"abc", "def", "g"};
+    // A line that fills its last row exactly leaves no empty row behind it.
+    QTest::newRow("exact width") << QStringList{"abcdef\r\n"} << 3 << QStringList{"abc", "def"};
     QTest::newRow("tabs to eights") << QStringList{"a\tb\r\n"} << 80 << QStringList{"a       b"};
+    // A tab that starts on a multiple of eight still moves on to the next one.
+    QTest::newRow("tab from an eight") << QStringList{"12345678\tb\r\n"} << 80 << QStringList{"12345678        b"};
     QTest::newRow("stray breaks are blanks") << QStringList{"a\rb\r\n"} << 80 << QStringList{"a b"};
 }
 
@@ -67,6 +79,29 @@
     QFETCH(int, columns);
     QFETCH(QStringList, paper);
     QCOMPARE(printlayout::paperLines(sent, columns), paper);
+}
+
+void TestPrintLayout::printoutOnPaper_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("ruleRows");
+    // The rule is the widest line of this printout. It fills 93 columns exactly, and on 80 columns
+    // its last 13 characters continue on a second row.
+    QTest::newRow("rule fits") << 93 << QStringList{QString(93, u'_')};
+    QTest::newRow("rule continues") << 80 << QStringList{QString(80, u'_'), QString(13, u'_')};
+}
+
+void TestPrintLayout::printoutOnPaper()
+{
+    QFETCH(int, columns);
+    QFETCH(QStringList, ruleRows);
+    const QDateTime when(QDate(2001, 2, 3), QTime(14, 5, 7));
+    const QStringList sent =
+        printlayout::documentPrintout(QStringLiteral("A.HTM"), QStringLiteral("a\r\n\tb"), when);
+    // The title goes to paper as it is sent. The closing form feed adds no row.
+    const QStringList top{sent.value(0), "( A.HTM ) on the 02-03-2001 at 14:05:07"};
+    const QStringList middle{" ", "a", "        b", ""};
+    QCOMPARE(printlayout::paperLines(sent, columns), top + ruleRows + middle + ruleRows);
 }
 
 void TestPrintLayout::numberedPdfPath_data()
@@ -79,7 +114,9 @@
     // name only.
     QTest::newRow("first job") << "/tmp/out.pdf" << 1 << "/tmp/out.pdf";
     QTest::newRow("second job") << "/tmp/out.pdf" << 2 << "/tmp/out-2.pdf";
+    QTest::newRow("tenth job") << "/tmp/out.pdf" << 10 << "/tmp/out-10.pdf";
     QTest::newRow("no suffix") << "/tmp/v1.0/out" << 3 << "/tmp/v1.0/out-3";
+    QTest::newRow("first job without suffix") << "/tmp/v1.0/out" << 1 << "/tmp/v1.0/out";
 }
 
 void TestPrintLayout::numberedPdfPath()
@@ -90,5 +127,23 @@
     QCOMPARE(printlayout::numberedPdfPath(path, job), file);
 }
 
+void TestPrintLayout::ruleAndFormFeed()
+{
+    // Literals on purpose: a changed constant must not change what is expected here.
+    QCOMPARE(printlayout::RuleLength, 93);
+    QCOMPARE(int(printlayout::FormFeed), 12);
+    QCOMPARE(printlayout::rule(), QString(93, u'_'));
+}
+
+void TestPrintLayout::dateAndTimeText()
+{
+    // Month and day both take two digits, and the clock runs from 00 to 23.
+    QCOMPARE(printlayout::dateText(QDate(2001, 2, 3)), QStringLiteral("02-03-2001"));
+    QCOMPARE(printlayout::dateText(QDate(1999, 12, 31)), QStringLiteral("12-31-1999"));
+    QCOMPARE(printlayout::timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(printlayout::timeText(QTime(12, 30, 0)), QStringLiteral("12:30:00"));
+    QCOMPARE(printlayout::timeText(QTime(23, 59, 8)), QStringLiteral("23:59:08"));
+}
+
 QTEST_GUILESS_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
